The drawing tests claim to hold at any density, but only photo 1 is looked at when the surface is drawn with two device pixels to a pixel, and that check mostly counts uniform blocks. A picture could take wrong rows or columns there, or a label could spill past its box, and the tests would still pass. The exact checks on the pictures, photo 1's rectangle, the two backgrounds and the three labels should also hold at twice the density, including a photo on a paletted display. Labels should also be shown to change nothing outside their boxes.

The comment at the top promises pictures in their own pixels, a rectangle and no more, and label fills over what lies beneath, "at any density". Most of the slots do not keep that promise. They read `surfaceImage()`, which grabs the surface as the screen shows it, and they compare in window coordinates. Only `denseScreensDrawPicturesFromTheirOwnPixels` builds an image with a device pixel ratio of 2, and it is about photo 1 alone.

That dense slot answers a narrower question, namely whether photo 1 is more than its 1x render blown up in 2 x 2 blocks. A picture that shows more detail but takes each row one too low would still have few uniform blocks. The exact comparison in `picturesReachTheScreenAsDecodedAtTheirDestinationsScale` would catch such a fault, but it runs on the plain grab only. So the strong check and the dense render both exist, and they never meet.

I want to bring them together instead of writing a second family of dense tests. The existing checks already say the right things, and only their coordinates assume one device pixel to a pixel. A `ratio` column lets the same loops run at 1 and at 2. A separate dense copy of each slot would repeat the cutting away of later graphics and child widgets, and the two copies could drift apart.

The render itself belongs in one place, a member `surfaceAt` of the test class. For a ratio of 1 it keeps using `surfaceImage()`, so the plain rows still check what the grab gives. For other ratios it makes an image of the surface's size times the ratio, sets the device pixel ratio and calls `render`, exactly as the dense slot does by hand today. That slot can then ask for `surfaceAt(2)`.

The second shared piece is the step from window pixels to device pixels. `OnDevice` multiplies the corner and the size of a `QRect` by the ratio. I do this on whole rectangles, because scaling the inclusive `right()` and `bottom()` separately is an easy way to lose the last column or row. For photo 1, QRect(383, 464, 147, 225) becomes QRect(766, 928, 294, 450) at a ratio of 2, whose last column is 1059, whereas doubling 529 would give 1058.

In the picture comparison, the expected image has to be scaled once, straight from the decoded pixels to the device size. Scaling to `target.size()` and then doubling would describe the very blown-up picture that a dense screen must not show. For photo 1 the present line gives an expected image of 147 by 225. The new one gives 147 by 225 at a ratio of 1 and 294 by 450 at a ratio of 2, both nearest-neighbour. The picture class documents itself as drawn nearest-neighbour at the device's resolution and never smoothed, so an exact comparison remains fair.

One line there would go wrong silently if left alone. `uncovered` is clipped to `shown.rect()`, which equals the surface only while the image has one device pixel to a pixel. At a ratio of 2 that rectangle is twice as wide and high, so the clip would let through window positions beyond the surface. I clip to `window->surface()->rect()` instead and keep the whole region in window coordinates, since the boxes and child geometries subtracted from it are in those coordinates. Each part is turned into device pixels only when its pixels are read.

The offset into the expected image has to follow as well. With the background's left edge at -186, column 0 of the screen is column 186 of the expected image at a ratio of 1, and column 372 at a ratio of 2. Subtracting the left edge of the scaled target gives both. The guard on `compared` also needs scaling, because a fixed 10000 would be four times weaker when every window pixel counts as four, so it becomes 40000 for the dense rows.

I choose the same four cases for the dense rows as for the plain ones: the shrunk colour photo, the grey side picture, the photo on a paletted display and the cut background. The paletted one matters because the picture is then indexed, and `ScaledPart` promises that an indexed picture takes the same rows and columns as its 32-bit conversion would. That promise deserves a check at a second size. The existing row names stay, so selecting a row by its name still works.

For photo 1's rectangle, the search for changed pixels moves into `ChangedRect`, and the expected rectangle goes through `OnDevice`. At a ratio of 2 a stray column at 765 would widen the result to start at 765 instead of 766, and the comparison would fail. The same stray half of a window pixel has no representation at all in the plain grab, so today's slot has no way to see it.

The backgrounds are drawn at their own size, so at a ratio of 2 each window pixel must be four equal device pixels. For the point (60, 20) the present line compares one colour with the picture's pixel (246, 127). The dense row compares (120, 40), (121, 40), (120, 41) and (121, 41) with that same picture pixel. `DevicePixels` lists these positions, and at a ratio of 1 the list holds just the point itself, so the plain check is unchanged.

In the label slot only the box needs converting. Once `box` is in device pixels, the loops, the thirds of the area and the two corners all follow from it without further change. Letters drawn at twice the resolution should leave about the same share of the box as fill, probably slightly more, because fewer pixels lie on the blended edges of the strokes. The one-third bounds should therefore hold as they do now.

The label slot also has a gap at any density, since it looks only inside the box. With `ChangedRect` at hand I can require that uniting the changed rectangle with the box gives back the box, which fails as soon as one pixel outside it changes. `Graphic` is documented as clipped to its box, so this holds for fill and text alike. I write it as a `QCOMPARE` on rectangles and not as a bare `contains`, so that a failure prints how far the label reached.

I stop at whole ratios. At 1.5 a rectangle such as photo 1's starts at 574.5 device pixels, and which way that rounds is a decision of the drawing code that these tests have no basis to fix. For the same reason the opening comment should name the two densities that are checked instead of claiming any density. What still has to be confirmed by running is that the dense rows pass for all four pictures, which I expect from the documented scaling rule.

@@ -1,6 +1,7 @@
 // What the card's pictures and labels put on the screen: each picture's own
 // pixels at its destination's scale, its rectangle and no more, the labels'
-// fills over what lies beneath, at any density and on a paletted display.
+// fills over what lies beneath, at one and at two device pixels a pixel, and
+// on a paletted display.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -42,6 +43,40 @@
   return {picture.samples[at], picture.samples[at + 1], picture.samples[at + 2]};
 }
 
+// A rectangle of the window in device pixels, `ratio` of them to a pixel each way: at 2,
+// (383, 464) with 147 x 225 becomes (766, 928) with 294 x 450.
+QRect OnDevice(const QRect& rect, int ratio) {
+  return {rect.topLeft() * ratio, rect.size() * ratio};
+}
+
+// The device pixels that show the window's pixel `at`: ratio * ratio of them.
+QList<QPoint> DevicePixels(QPoint at, int ratio) {
+  QList<QPoint> pixels;
+  for (int y = 0; y < ratio; ++y) {
+    for (int x = 0; x < ratio; ++x) pixels << at * ratio + QPoint(x, y);
+  }
+  return pixels;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ. Each changed
+// pixel widens it, so one stray pixel outside a graphic makes it too large.
+QRect ChangedRect(const QImage& with, const QImage& without) {
+  QRect changed;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// The rows of a slot that differ in nothing but the density.
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("one device pixel a pixel") << 1;
+  QTest::newRow("two device pixels a pixel") << 2;
+}
+
 }  // namespace
 
 // Each slot starts from the fixture's fresh hidden window. A slot that needs a given kind of
@@ -49,6 +84,19 @@
 class CardDrawingTest : public CardWindowFixture {
   Q_OBJECT
 
+ private:
+  // The surface as a screen of `ratio` device pixels a pixel shows it, one image pixel for each
+  // device pixel.
+  QImage surfaceAt(int ratio) const {
+    if (ratio == 1) return surfaceImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(window->surface()->size() * ratio, QImage::Format_RGB32);
+    // The surface still draws in its own coordinates, and each of its pixels becomes a block of
+    // ratio x ratio pixels of the image.
+    image.setDevicePixelRatio(ratio);
+    window->surface()->render(&image);
+    return image;
+  }
+
  private slots:
   void initTestCase() { prepareApplication(); }
   void init() { makeWindow(); }
@@ -58,20 +106,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("resource");
     QTest::addColumn<bool>("paletted");
-    QTest::newRow("colour photo, scaled down") << "img_1" << ":/card/photo1.jpg" << false;
-    QTest::newRow("grey side picture, through its 236 levels") << "img_Parodia" << ":/card/parodia.jpg" << false;
-    QTest::newRow("colour photo on a paletted display") << "img_1" << ":/card/photo1.jpg" << true;
-    QTest::newRow("background, centred and cut") << "img_Fon" << ":/card/fon.jpg" << false;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("colour photo, scaled down") << "img_1" << ":/card/photo1.jpg" << false << 1;
+    QTest::newRow("grey side picture, through its 236 levels") << "img_Parodia" << ":/card/parodia.jpg" << false << 1;
+    QTest::newRow("colour photo on a paletted display") << "img_1" << ":/card/photo1.jpg" << true << 1;
+    QTest::newRow("background, centred and cut") << "img_Fon" << ":/card/fon.jpg" << false << 1;
+    QTest::newRow("colour photo, dense screen") << "img_1" << ":/card/photo1.jpg" << false << 2;
+    QTest::newRow("grey side picture, dense screen") << "img_Parodia" << ":/card/parodia.jpg" << false << 2;
+    QTest::newRow("colour photo on a dense paletted display") << "img_1" << ":/card/photo1.jpg" << true << 2;
+    QTest::newRow("background, dense screen") << "img_Fon" << ":/card/fon.jpg" << false << 2;
   }
   void picturesReachTheScreenAsDecodedAtTheirDestinationsScale() {
     QFETCH(QString, name);
     QFETCH(QString, resource);
     QFETCH(bool, paletted);
+    QFETCH(int, ratio);
     // Replaces the window made by init, so that the row and not the machine's screen decides
     // whether the display counts as paletted.
     window = std::make_unique<Tfrm_forma1>(card::JpegPictures({.paletted = paletted}));
     showWindow();
-    const QImage shown = surfaceImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = surfaceAt(ratio);
     const auto* picture = window->graphic<toolkit::Picture>(name.toStdString());
     const card::DecodedPicture decoded = DecodePacked(resource.toLatin1().constData(), paletted);
     // The whole "or" is the condition here: a grey picture is indexed on any display, a colour
@@ -80,9 +134,12 @@
     const QRect target = picture->destination();
     // Nearest-neighbour scaling invents no colours, so the comparison below can be exact instead
     // of allowing a tolerance.
-    const QImage expected = ColoursOf(decoded).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Where nothing drawn later covers it, every pixel of the picture's part in its box.
-    QRegion uncovered = target.intersected(picture->box()).intersected(shown.rect());
+    // The decoded pixels are scaled once, straight to device pixels, as a dense screen wants them.
+    const QRect deviceTarget = OnDevice(target, ratio);
+    const QImage expected = ColoursOf(decoded).scaled(deviceTarget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Where nothing drawn later covers it, every pixel of the picture's part in its box, in the
+    // window's coordinates like the boxes cut away from it.
+    QRegion uncovered = target.intersected(picture->box()).intersected(window->surface()->rect());
     // The graphics come in drawing order. The flag is raised only after the picture itself has
     // been passed, so its own box is not cut away.
     bool later = false;
@@ -92,43 +149,43 @@
     }
     for (const QWidget* child : window->surface()->findChildren<QWidget*>()) uncovered -= child->geometry();
     int differing = 0, compared = 0;
-    for (const QRect& part : uncovered) {
+    for (const QRect& windowPart : uncovered) {
+      const QRect part = OnDevice(windowPart, ratio);
       compared += part.width() * part.height();
       for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
           // The expected image starts at the destination's corner, which may lie outside the
-          // window: with the background's left edge at -186, screen column 0 is its column 186.
-          if (shown.pixel(x, y) != expected.pixel(x - target.left(), y - target.top())) ++differing;
+          // window: with the background's left edge at -186, screen column 0 is its column 186 at
+          // a ratio of 1, and its column 372 at 2.
+          if (shown.pixel(x, y) != expected.pixel(x - deviceTarget.left(), y - deviceTarget.top())) ++differing;
         }
       }
     }
     // Guards against passing on next to nothing: photo 1 alone offers 147 * 225 = 33075 pixels
-    // before anything is cut away.
-    QVERIFY2(compared > 10000, qPrintable(QString::number(compared)));
+    // before anything is cut away, and four times as many at a ratio of 2.
+    QVERIFY2(compared > 10000 * ratio * ratio, qPrintable(QString::number(compared)));
     QCOMPARE(differing, 0);
   }
 
+  void photoOneCoversExactlyItsRectangle_data() { AddRatioRows(); }
   void photoOneCoversExactlyItsRectangle() {
-    showWindow();
-    const QImage with = surfaceImage();
+    QFETCH(int, ratio);
+    showWindow();
+    const QImage with = surfaceAt(ratio);
     photo(1)->setVisible(false);
-    const QImage without = surfaceImage();
-    QRect changed;
-    for (int y = 0; y < with.height(); ++y) {
-      for (int x = 0; x < with.width(); ++x) {
-        // Each changed pixel widens the bounding rectangle, so one stray pixel outside the photo
-        // would make it too large.
-        if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-      }
-    }
+    const QImage without = surfaceAt(ratio);
+    const QRect changed = ChangedRect(with, without);
     // The photo is centred in a box 161 wide that starts at 376: (161 - 147) / 2 = 7, which gives
     // 383.
-    QCOMPARE(changed, QRect(383, 464, 147, 225));
-  }
-
+    QCOMPARE(changed, OnDevice(QRect(383, 464, 147, 225), ratio));
+  }
+
+  void backgroundsShowTheirMiddleAtOwnSize_data() { AddRatioRows(); }
   void backgroundsShowTheirMiddleAtOwnSize() {
-    showWindow();
-    const QImage shown = surfaceImage();
+    QFETCH(int, ratio);
+    showWindow();
+    // At its own size a picture gives one colour to all the device pixels of a window's pixel.
+    const QImage shown = surfaceAt(ratio);
     const card::DecodedPicture niz = DecodePacked(":/card/niz.jpg");
     const card::DecodedPicture fon = DecodePacked(":/card/fon.jpg");
     QVERIFY(niz.failure.empty() && fon.failure.empty());
@@ -136,30 +193,37 @@
     for (const QPoint at : {QPoint(0, 700), QPoint(5, 726), QPoint(572, 720), QPoint(103, 700)}) {
       // This background's corner is at (-315, 133), so the window's (0, 700) shows the picture's
       // (315, 567).
-      QCOMPARE(shown.pixelColor(at), PixelOf(niz, at.x() + 315, at.y() - 133));
+      const QColor own = PixelOf(niz, at.x() + 315, at.y() - 133);
+      for (const QPoint pixel : DevicePixels(at, ratio)) QCOMPARE(shown.pixelColor(pixel), own);
     }
     for (const QPoint at : {QPoint(0, 0), QPoint(60, 20), QPoint(577, 300), QPoint(20, 360)}) {
-      QCOMPARE(shown.pixelColor(at), PixelOf(fon, at.x() + 186, at.y() + 107));
+      const QColor own = PixelOf(fon, at.x() + 186, at.y() + 107);
+      for (const QPoint pixel : DevicePixels(at, ratio)) QCOMPARE(shown.pixelColor(pixel), own);
     }
   }
 
   void labelsCoverWhatLiesBeneath_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("fill");
-    QTest::newRow("lbl_title over the background") << "lbl_title" << kYellow;
-    QTest::newRow("lbl_Iam over the lower background") << "lbl_Iam" << kYellow;
-    QTest::newRow("lbl_me over the portrait and the side picture") << "lbl_me" << kSkyBlue;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("lbl_title over the background") << "lbl_title" << kYellow << 1;
+    QTest::newRow("lbl_Iam over the lower background") << "lbl_Iam" << kYellow << 1;
+    QTest::newRow("lbl_me over the portrait and the side picture") << "lbl_me" << kSkyBlue << 1;
+    QTest::newRow("lbl_title, dense screen") << "lbl_title" << kYellow << 2;
+    QTest::newRow("lbl_Iam, dense screen") << "lbl_Iam" << kYellow << 2;
+    QTest::newRow("lbl_me, dense screen") << "lbl_me" << kSkyBlue << 2;
   }
   void labelsCoverWhatLiesBeneath() {
     QFETCH(QString, name);
     QFETCH(QColor, fill);
+    QFETCH(int, ratio);
     showWindow();
     auto* label = window->graphic<toolkit::Label>(name.toStdString());
     // Clipped to the surface, so the loops below read no pixel outside the grabbed images.
-    const QRect box = label->box().intersected(window->surface()->rect());
-    const QImage with = surfaceImage();
+    const QRect box = OnDevice(label->box().intersected(window->surface()->rect()), ratio);
+    const QImage with = surfaceAt(ratio);
     label->setVisible(false);
-    const QImage without = surfaceImage();
+    const QImage without = surfaceAt(ratio);
     label->setVisible(true);
     int filled = 0, covered = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -176,15 +240,13 @@
     QVERIFY2(covered > box.width() * box.height() / 3, qPrintable(QString::number(covered)));  // a picture was there
     // The whole box is filled, text or not (its bottom row may lie under a later label).
     for (const QPoint corner : {box.topLeft(), box.topRight()}) QCOMPARE(with.pixelColor(corner), fill);
+    // And nothing outside it: a changed pixel beyond the box would widen the union.
+    QCOMPARE(ChangedRect(with, without).united(box), box);
   }
 
   void denseScreensDrawPicturesFromTheirOwnPixels() {
     showWindow();
-    QImage dense(window->surface()->size() * 2, QImage::Format_RGB32);
-    // With a ratio of 2 the surface still draws in its own coordinates, and each of its pixels
-    // becomes a 2 x 2 block of the image.
-    dense.setDevicePixelRatio(2);
-    window->surface()->render(&dense);
+    const QImage dense = surfaceAt(2);
     // Photo 1 is shrunk: at twice the density it shows twice the picture's
     // rows and columns, not its 1x render blown up in 2 x 2 blocks.
     int blocks = 0, uniform = 0;
